Comparing one image with a prepared SSIM reference needs far too much memory. For each channel, `ssim` builds full-size planes of doubles for the moments and for their blurs, although a score at one pixel depends only on the rows close to it. Preparing the reference also builds full-size temporary planes that it then throws away. At 1920 by 1080, scoring a channel takes over 100 MB. Make the working memory of both steps grow with the image's width, not its area. The scores, the contents of the prepared reference and the 1.0 for images too small for a window must stay exactly as they are.

The cost comes from how `ssim` is laid out. For each channel it fills three planes, `x`, `xx` and `xy`, with one double per pixel, and then calls `blur` on each. `blur` allocates two more planes of the same size, `tmp` for the horizontal pass and `out` for the result. During the third call seven planes are alive at once: the three inputs, `ux`, `uxx`, and that call's `tmp` and `out`.

For a 1920 by 1080 image, one plane is 2,073,600 doubles, which is 16,588,800 bytes, so seven planes come to about 116 MB. This is allocated and touched again for each of the three channels. `measure/run/modes.cpp` prepares one reference and scores other images against it, so the comparison is the step most likely to be repeated.

Hardly any of that memory is needed at any one moment. The vertical pass computes an output row from eleven rows of `tmp`, from five above to five below. The SSIM formula then reads one row of each blurred moment and adds into a running sum. Once a row has been scored, the oldest of the eleven rows is never read again.

The right shape is therefore a blur that takes a plane one row at a time. I put this in a small class, `RowBlur`. The caller fills an input row and calls `push`, which runs the horizontal pass and stores the result over the oldest of eleven kept rows. `output` runs the vertical pass over those eleven rows. `ssim` holds three of these, one per moment, and feeds them all from a single walk down the channel.

The cropping in `ssim` makes this simpler still. Its loops score only rows 5 to h − 6 and columns 5 to w − 6, and for those pixels the whole window lies inside the image. The mirrored samples that `blur` prepares at the borders never reach a score. `ssim` can therefore push the plain rows, with the image's own first and last five columns acting as the padding, and get back `inner` = w − 10 columns per row.

The prepared reference is different, because `mean` and `meanSquare` are public members of `SsimReference`. Today they cover the whole image, including the mirrored borders, and I want to leave both their size and their values alone. A second helper, `blurPlane`, pushes rows −5 to h + 4 through `mirror` and collects the h output rows. It takes a callable for the sample, so `prepareSsim` no longer needs the `y` and `yy` planes, and `tmp` goes as well. What remains is the result plus one window of rows.

I considered keeping `blur` and only reusing its buffers between calls. That would save allocations, but the peak would still grow with the area. Switching the planes to float would halve the memory but change the scores, since the variances are small differences between large blurred squares. Splitting the image into tiles needs overlapping borders and adds up the scores in another order, which can change the last bits.

Exact equality matters here because these scores are what the tool reports, so I keep the arithmetic in its present order. The horizontal sum still starts at 0 and adds taps 0 to 10 from left to right. The vertical sum still starts at 0.0 and adds the rows from top to bottom, because `next_` always points at the oldest kept row. The scores are still added row by row within a channel, and the channels are still averaged at the end. The individual operations are the same ones, only carried out at different times.

As an example, take an 11 by 11 image that is 100 everywhere against one that is 110 everywhere. The present loops visit the single pixel at row 5, column 5. The local variances and the covariance are zero up to rounding, so each channel scores about 22006.5025 / 22106.5025, or 0.99548. In the new code `inner` is 1, and the first ten rows only fill the windows. Row 10 then gives `j` = 5 and `p` = 5·11 + 0 + 5 = 60, which is the same pixel with the same blurred values, so the score is again 0.99548.

The small case needs care. Today, when a side is 10 pixels or less, `count` stays 0, each channel contributes 1.0 and the result is 1.0. With rows cut to w − 10 columns, a narrow image would ask for a zero or negative width. I therefore return 1.0 at the start when either side is below `kTaps`, which is 11. A 10 by 20 image scores 1.0 before and after, and now allocates nothing in this function.

An empty image is the other trap. The present `blur` never calls `mirror` when the height is 0, because its row loops do not run. `blurPlane` starts at row −5, and `mirror` with n = 0 would bounce between −5 and 4 forever. `blurPlane` therefore returns an empty plane straight away when the width or height is 0. Very short images remain fine: with a height of 1, all eleven pushed rows mirror to row 0 and exactly one output row comes out.

The three `RowBlur` objects can be reused across channels without being cleared. A channel first asks for output after its eleventh push, at row 10, and by then every row left from the previous channel has been overwritten. At 1920 by 1080 each object holds eleven rows and one output row of 1910 doubles plus an input row of 1920, which is 198,720 bytes. All three together take about 596 KB, against roughly 116 MB today.

The price is small. Preparing the reference runs the horizontal pass again for the ten mirrored rows above and below the image, and it reads each byte once for the mean and twice for the square. In exchange, far less memory is streamed through. The radius and the number of taps now matter to the Gaussian, the row window and the cropping alike, so I give them the names `kRadius` and `kTaps` and use those in all three.

Tests should pin the results rather than the memory. Useful cases are the flat 11 by 11 pair above, a 10 by 20 pair scoring 1.0, and an image whose channels differ strongly, which would expose rows leaking from one channel to the next. A non-square image with uneven content would catch a mistake in the column offset. For the reference, a flat image should give `mean` planes of full size with the flat value in the corners too, and an empty image should give empty planes.

@@ -29,13 +29,17 @@
 // Nearest 8-bit value, clamped.
 std::uint8_t roundByte(double v) { return (std::uint8_t)std::clamp(std::lround(v), 0L, 255L); }
 
+// SSIM's window: the samples on either side of the centre, and the whole width.
+constexpr int kRadius = 5;
+constexpr int kTaps = 2 * kRadius + 1;
+
 // The 11-tap Gaussian, sigma 1.5, normalised.
-std::array<double, 11> gaussianTaps() {
-    std::array<double, 11> taps{};
+std::array<double, kTaps> gaussianTaps() {
+    std::array<double, kTaps> taps{};
     double sum = 0;
     // Weights exp(−i²/4.5) run from 1 at the centre to about 0.0039 at ±5, summing to about 3.76;
     // dividing by that sum makes a flat plane blur to itself.
-    for (int i = -5; i <= 5; ++i) sum += taps[i + 5] = std::exp(-0.5 * i * i / (1.5 * 1.5));
+    for (int i = -kRadius; i <= kRadius; ++i) sum += taps[i + kRadius] = std::exp(-0.5 * i * i / (1.5 * 1.5));
     for (double& t : taps) t /= sum;
     return taps;
 }
@@ -46,33 +50,71 @@
     return i;
 }
 
-// Separable Gaussian blur of one plane. Each output sums its eleven taps in the same order
-// in both passes; the rows are padded once so the inner loops need no mirroring.
-std::vector<double> blur(const std::vector<double>& in, int w, int h) {
-    static const std::array<double, 11> taps = gaussianTaps();
-    // `padded` holds one row plus five mirrored samples on each side; `out` starts at zero because
-    // the vertical pass adds into it.
-    std::vector<double> tmp(in.size()), out(in.size(), 0.0), padded((std::size_t)w + 10);
-    for (int y = 0; y < h; ++y) {
-        const double* row = &in[(std::size_t)y * w];
-        for (int x = -5; x < w + 5; ++x) padded[(std::size_t)(x + 5)] = row[mirror(x, w)];
-        double* dst = &tmp[(std::size_t)y * w];
-        for (int x = 0; x < w; ++x) {
+// Separable Gaussian blur of a plane that arrives one row at a time, top to bottom. Only the last
+// eleven rows are kept, already blurred horizontally, because an output row depends on no others.
+// Each output sums its eleven taps in the same order in both passes.
+class RowBlur {
+public:
+    // `width` is the length of an output row; an input row has five more samples on each side.
+    explicit RowBlur(int width)
+        : width_(width),
+          padded_((std::size_t)width + 2 * kRadius),
+          rows_((std::size_t)width * kTaps),
+          out_((std::size_t)width) {}
+
+    // The row to fill before each push, `width` + 10 samples long.
+    double* input() { return padded_.data(); }
+
+    // Blurs the input row horizontally and stores it over the oldest row kept.
+    void push() {
+        double* dst = rows_.data() + (std::size_t)next_ * width_;
+        for (int x = 0; x < width_; ++x) {
             double s = 0;
-            // Output x reads padded[x .. x+10], which is input x−5 .. x+5.
-            for (int k = 0; k < 11; ++k) s += taps[k] * padded[(std::size_t)(x + k)];
+            // Output x reads padded_[x .. x+10], so it is centred on padded_[x+5].
+            for (int k = 0; k < kTaps; ++k) s += taps_[k] * padded_[(std::size_t)(x + k)];
             dst[x] = s;
         }
-    }
-    for (int y = 0; y < h; ++y) {
-        double* dst = &out[(std::size_t)y * w];
-        // The vertical pass goes through whole rows, so the inner loop runs over contiguous memory
-        // and mirroring is done once per row, not once per pixel.
-        for (int k = -5; k <= 5; ++k) {
-            const double* src = &tmp[(std::size_t)mirror(y + k, h) * w];
-            const double tap = taps[k + 5];
-            for (int x = 0; x < w; ++x) dst[x] += tap * src[x];
-        }
+        next_ = (next_ + 1) % kTaps;
+    }
+
+    // Blurs the last eleven rows vertically, which centres the result on the row pushed five
+    // before the latest. Needs eleven pushes first; the row is valid until the next call.
+    const double* output() {
+        std::fill(out_.begin(), out_.end(), 0.0);
+        double* dst = out_.data();
+        for (int k = 0; k < kTaps; ++k) {
+            // `next_` is the oldest row, so the taps run from the top row to the bottom one.
+            const double* src = rows_.data() + (std::size_t)((next_ + k) % kTaps) * width_;
+            const double tap = taps_[k];
+            for (int x = 0; x < width_; ++x) dst[x] += tap * src[x];
+        }
+        return dst;
+    }
+
+private:
+    const std::array<double, kTaps> taps_ = gaussianTaps();
+    int width_;
+    int next_ = 0;  // the slot in `rows_` that the next push overwrites
+    std::vector<double> padded_, rows_, out_;
+};
+
+// Blurs a whole plane with mirrored borders; `sample(x, y)` gives its value at a pixel.
+template <typename Sample>
+std::vector<double> blurPlane(int w, int h, Sample sample) {
+    std::vector<double> out;
+    // An empty plane has no sample to mirror.
+    if (w == 0 || h == 0) return out;
+    out.reserve((std::size_t)w * h);
+    RowBlur rows(w);
+    for (int y = -kRadius; y < h + kRadius; ++y) {
+        const int from = mirror(y, h);
+        double* in = rows.input();
+        for (int x = -kRadius; x < w + kRadius; ++x) in[x + kRadius] = sample(mirror(x, w), from);
+        rows.push();
+        // The window centred on row y−5 is complete once row y is in.
+        if (y < kRadius) continue;
+        const double* row = rows.output();
+        out.insert(out.end(), row, row + w);
     }
     return out;
 }
@@ -160,19 +202,16 @@
 }
 
 // Keeps only a pointer to `b` along with b's blurred mean and mean square per channel. This saves
-// two of the five blurs for each channel on every later comparison.
+// two of the five blurs for each channel on every later comparison. The planes cover all of `b`,
+// mirrored borders included, so they are indexed by image pixel.
 SsimReference prepareSsim(const Image& b) {
     SsimReference prepared;
     prepared.image = &b;
-    const std::size_t n = b.pixels();
     for (int c = 0; c < 3; ++c) {
-        std::vector<double> y(n), yy(n);
-        for (std::size_t p = 0; p < n; ++p) {
-            y[p] = b.rgb[p * 3 + c];
-            yy[p] = y[p] * y[p];
-        }
-        prepared.mean[c] = blur(y, b.width, b.height);
-        prepared.meanSquare[c] = blur(yy, b.width, b.height);
+        const auto value = [&](int x, int y) { return (double)b.rgb[((std::size_t)y * b.width + x) * 3 + c]; };
+        const auto square = [&](int x, int y) { return value(x, y) * value(x, y); };
+        prepared.mean[c] = blurPlane(b.width, b.height, value);
+        prepared.meanSquare[c] = blurPlane(b.width, b.height, square);
     }
     return prepared;
 }
@@ -182,33 +221,46 @@
 double ssim(const Image& a, const SsimReference& prepared) {
     const Image& b = *prepared.image;
     const int w = a.width, h = a.height;
-    const std::size_t n = a.pixels();
+    // When a side is 10 pixels or less, no window fits and the score is 1.0.
+    if (w < kTaps || h < kTaps) return 1.0;
+    // The window's radius is left out at every border, as the reference implementation crops, so
+    // every window lies inside the image and nothing has to be mirrored here.
+    const int inner = w - 2 * kRadius;
+    const std::size_t count = (std::size_t)inner * (h - 2 * kRadius);
     // SSIM's stabilising constants for data range 255: c1 = 6.5025 and c2 = 58.5225.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    // Shared by the channels: the first output of a channel comes after its eleventh row, when
+    // nothing of the channel before is left in the windows.
+    RowBlur blurX(inner), blurXX(inner), blurXY(inner);
     double total = 0;
     for (int c = 0; c < 3; ++c) {
-        std::vector<double> x(n), xx(n), xy(n);
-        for (std::size_t p = 0; p < n; ++p) {
-            x[p] = a.rgb[p * 3 + c];
-            xx[p] = x[p] * x[p];
-            xy[p] = x[p] * (double)b.rgb[p * 3 + c];
-        }
-        std::vector<double> ux = blur(x, w, h), uxx = blur(xx, w, h), uxy = blur(xy, w, h);
         const std::vector<double>&uy = prepared.mean[c], &uyy = prepared.meanSquare[c];
         double sum = 0;
-        std::size_t count = 0;
-        // The window's radius is left out at every border, as the reference implementation crops.
-        for (int j = 5; j < h - 5; ++j)
-            for (int i = 5; i < w - 5; ++i) {
-                std::size_t p = (std::size_t)j * w + i;
+        for (int y = 0; y < h; ++y) {
+            double *x = blurX.input(), *xx = blurXX.input(), *xy = blurXY.input();
+            for (int i = 0; i < w; ++i) {
+                const std::size_t p = (std::size_t)y * w + i;
+                x[i] = a.rgb[p * 3 + c];
+                xx[i] = x[i] * x[i];
+                xy[i] = x[i] * (double)b.rgb[p * 3 + c];
+            }
+            blurX.push();
+            blurXX.push();
+            blurXY.push();
+            // The window centred on row j is complete once row j+5 is in.
+            const int j = y - kRadius;
+            if (j < kRadius) continue;
+            const double *ux = blurX.output(), *uxx = blurXX.output(), *uxy = blurXY.output();
+            for (int i = 0; i < inner; ++i) {
+                // Blurred column i is image column i+5; the reference's planes are whole.
+                const std::size_t p = (std::size_t)j * w + i + kRadius;
                 // Local variances and covariance come from blurred moments, E[x²] − E[x]².
-                double vx = uxx[p] - ux[p] * ux[p], vy = uyy[p] - uy[p] * uy[p], vxy = uxy[p] - ux[p] * uy[p];
-                sum += ((2 * ux[p] * uy[p] + c1) * (2 * vxy + c2)) /
-                       ((ux[p] * ux[p] + uy[p] * uy[p] + c1) * (vx + vy + c2));
-                ++count;
+                double vx = uxx[i] - ux[i] * ux[i], vy = uyy[p] - uy[p] * uy[p], vxy = uxy[i] - ux[i] * uy[p];
+                sum += ((2 * ux[i] * uy[p] + c1) * (2 * vxy + c2)) /
+                       ((ux[i] * ux[i] + uy[p] * uy[p] + c1) * (vx + vy + c2));
             }
-        // When a side is 10 pixels or less, no window fits and the channel scores 1.0.
-        total += count ? sum / count : 1.0;
+        }
+        total += sum / count;
     }
     return total / 3;
 }
